The settings tests repeat themselves, and some read a result unsafely. Two checks take the error text of a save without first making sure that the save failed, so an unexpected success leads to undefined behaviour instead of a clear test failure. The failed-rename and failed-write scenarios are written out separately and check different things afterwards, and the two concurrent writers are near copies of each other. Please make these tests shorter and uniform, hold both save failures to the same expectations about the old file and the next save, and keep the existing checks.

The tests read failures in two styles. In some places the result goes into `r`, `ASSERT_FALSE(r)` runs, and then `r.error()` is compared with the expected sentence. In two others, the test without a data folder and the test with a failing write, the comparison is made directly on `save_settings(s).error()`. The second style is shorter, but it is sound only if the save really failed.

`Status` is built on `std::expected`, and `error()` on an expected that holds a value has undefined behaviour. Suppose `save_settings(s)` wrongly succeeded with no data folder. Today the line compares "LOCALAPPDATA is not set" with a string that was never constructed, which may crash the test binary or print garbage. That is the worst moment for a test to be unclear, because it happens exactly when the test has found something.

I could give those two places the three-line form, but that spreads the repetition further. A small helper, `failure_text`, fits better: it takes a `const Status&` and returns the error text after a failure, or the fixed text "no failure" after a success. For the wrongly successful save above, the comparison becomes "no failure" against "LOCALAPPDATA is not set", which is an ordinary, readable mismatch.

Replacing `ASSERT_FALSE(r)` with this comparison loses nothing. A success yields "no failure", and none of the expected sentences equals that, so the check still fails. The one difference is that an `ASSERT_FALSE` ends the test at once, while `EXPECT_EQ` lets it continue. In the test with the huge file, that means the file size is still compared after a wrong result, which is useful because it shows whether the file was overwritten.

`update_settings` returns a `Status` as well, so the same helper covers the refusal for a file larger than 64 MB. The expected sentence stays word for word as it is.

The larger repetition is in `FailuresLeaveHubJsonAsItWas`. A save writes hub.json.tmp and renames it over hub.json, and the test makes first the rename fail and then the write. Each scenario registers a fault, attempts a save, compares the message and looks at what is left. The two differ in the operation, the file, the errno value and the message, and those are exactly the columns of a small table.

Because the scenarios are written out separately, they have drifted apart. After the failed rename the test compares the raw bytes of hub.json and also proves that the next save works. After the failed write it only checks that `load_settings()` still returns `changed`. A save that rewrote hub.json with different formatting but the same values would pass that second check. Once both scenarios go through one loop, each gets the byte comparison, the load and the following successful save.

The ENOSPC row shows the difference. Under the present lines hub.json holds `changed` when the write fault is set, the test attempts to save `s`, and a load gives `changed`. With the loop, a fresh sandbox holds `s`, the test attempts to save `changed`, and the message must be "Could not save the settings (No space left on device (os error 28))". The bytes must then equal `before`, a load must give `s`, and after the fault is gone, saving `changed` must succeed and load back.

The leftover temporary file needs care. After a failed rename the test asserts that hub.json.tmp exists, and that assertion has to stay. For a failed write, whether the file exists depends on whether the fault strikes before or after the file is created, and the test makes no claim about that today. I therefore keep the existence check for the rename row alone and let the remaining checks run for both rows. This costs one condition inside the loop, which I prefer to a promise that the test has never made.

Each row gets its own `test::Sandbox`, so a leftover from the rename row cannot influence the write row. The fault is removed by its id before the load and the second save, in both rows. I keep the present order of saving first and asking for `hub_data_dir()` afterwards, since its answer might depend on the folder being there. The rename row now names EACCES explicitly. That is already the default error of a `Fault`, so its message with "os error 13" is unchanged. `SCOPED_TRACE(c.file)` tells the rows apart, because one fails at "hub.json" and the other at "hub.json.tmp".

The concurrent test has the same kind of duplication on a smaller scale. Threads `a` and `b` run the same loop of `kRounds` updates and differ only in the member and the text prefix. A single lambda that takes a `std::string Settings::*` and a prefix expresses that directly. In the last round `i` is 49, so one thread still writes "catalog-49" to `catalog_path` and the other "projects-49" to `projects_dir`, which are the values that the final comparisons compute from `kRounds - 1`. The comment about lost updates moves above the lambda, because it describes both threads and not just the first.

I checked the lifetimes there. `std::thread` copies the lambda and its arguments, so the string literal becomes a `std::string` inside the new thread and lives for the whole call. The inner lambda captures `member`, `prefix` and `i` by reference, which is safe provided `update_settings` runs the change before it returns. The present loops already rely on the same thing for `i`.

Finally, several expected values are built by default construction followed by assignments, although `Settings` is an aggregate. Designated initializers say the same in one line and allow `const`. For the array case, `{.auto_update_kestrip = false, .catalog_path = "c"}` leaves the other members at their defaults, just as the assignments do. I leave `changed` as a copy of `s` with one assignment, because that shows that it differs from `s` in `projects_dir` alone.

I considered wrapping reads and writes of `*settings_path()` in helpers too, but those calls are already one short expression each, and a wrapper would hide the path without removing any logic. What the tests should pin down afterwards is everything they pin down today, plus the exact bytes and a working next save after a failed write. The program itself needs no change for any of this.

@@ -21,14 +21,15 @@
 
 const Settings kDefaults{};
 
+// The text of a failed save or update. error() may be read only after a failure, so a call that
+// worked gives a text of its own, which no test expects.
+std::string failure_text(const Status& r) { return r ? "no failure" : r.error(); }
+
 TEST(SettingsRead, CasesTable) {
-  Settings only_setup;
-  only_setup.setup_done = true;
+  const Settings only_setup{.setup_done = true};
   // The array form fills members in the order they are saved: false lands in auto_update_kestrip,
   // "c" in the fifth place, catalog_path, and the three that are not given keep their defaults.
-  Settings from_array;
-  from_array.auto_update_kestrip = false;
-  from_array.catalog_path = "c";
+  const Settings from_array{.auto_update_kestrip = false, .catalog_path = "c"};
   struct Case {
     const char* name;
     std::string bytes;
@@ -71,8 +72,7 @@
   std::filesystem::create_directories(*settings_path());
   EXPECT_EQ(load_settings(), kDefaults);
   // The next save still writes a correct file; the folder is moved aside, not deleted.
-  Settings s;
-  s.setup_done = true;
+  const Settings s{.setup_done = true};
   ASSERT_TRUE(save_settings(s));
   EXPECT_EQ(load_settings(), s);
 
@@ -83,7 +83,7 @@
   EXPECT_EQ(load_settings(), kDefaults);
   // With no data folder there is no path to save to, and the text names just one of the three
   // variables.
-  EXPECT_EQ(save_settings(s).error(), "LOCALAPPDATA is not set");
+  EXPECT_EQ(failure_text(save_settings(s)), "LOCALAPPDATA is not set");
 }
 
 // A file that grew large under keys of its own (another tool's notes) still holds the user's
@@ -102,9 +102,8 @@
   // Reading gives the defaults here, so an update built on them would wipe the user's file;
   // update_settings() has to tell this apart and refuse.
   EXPECT_EQ(load_settings(), kDefaults);
-  auto r = update_settings([](Settings& s) { s.projects_dir = "q"; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Could not save the settings (hub.json is larger than 64 MB, so it was left as it is)");
+  EXPECT_EQ(failure_text(update_settings([](Settings& s) { s.projects_dir = "q"; })),
+            "Could not save the settings (hub.json is larger than 64 MB, so it was left as it is)");
   EXPECT_EQ(std::filesystem::file_size(*settings_path()), huge.size());
 }
 
@@ -135,51 +134,54 @@
 }
 
 TEST(SettingsWrite, FailuresLeaveHubJsonAsItWas) {
-  test::Sandbox box;
-  Settings s;
-  s.setup_done = true;
-  ASSERT_TRUE(save_settings(s));
-  const std::string before = test::read_text(*settings_path());
-  auto dir = *hub_data_dir();
-
-  // Saving writes hub.json.tmp and renames it over hub.json, so a failed rename leaves the old
-  // bytes whole and the temporary file behind.
-  int id = fs::add_fault({.ops = static_cast<unsigned>(fs::Op::rename), .under = dir / "hub.json"});
+  // Saving writes hub.json.tmp and renames it over hub.json, so it can fail at either step, and
+  // neither failure may touch the old bytes.
+  struct Case {
+    fs::Op op;
+    const char* file;
+    int error;
+    const char* want;
+  };
+  const Case cases[] = {
+      {fs::Op::rename, "hub.json", EACCES, "Could not save the settings (Permission denied (os error 13))"},
+      {fs::Op::write, "hub.json.tmp", ENOSPC, "Could not save the settings (No space left on device (os error 28))"},
+  };
+  const Settings s{.setup_done = true};
   Settings changed = s;
   changed.projects_dir = "x";
-  auto r = save_settings(changed);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Could not save the settings (Permission denied (os error 13))");
-  EXPECT_EQ(test::read_text(*settings_path()), before);
-  fs::remove_fault(id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::Sandbox box;
+    ASSERT_TRUE(save_settings(s));
+    const std::string before = test::read_text(*settings_path());
+    const auto dir = *hub_data_dir();
 
-  // A leftover hub.json.tmp plays no part and is overwritten by the next save.
-  ASSERT_TRUE(std::filesystem::exists(dir / "hub.json.tmp"));
-  EXPECT_EQ(load_settings(), s);
-  ASSERT_TRUE(save_settings(changed));
-  EXPECT_EQ(load_settings(), changed);
+    const int id = fs::add_fault({.ops = static_cast<unsigned>(c.op), .under = dir / c.file, .error = c.error});
+    EXPECT_EQ(failure_text(save_settings(changed)), c.want);
+    EXPECT_EQ(test::read_text(*settings_path()), before);
+    fs::remove_fault(id);
 
-  // Here the failure comes a step earlier, while the temporary file is written, so hub.json is not
-  // reached.
-  fs::add_fault({.ops = static_cast<unsigned>(fs::Op::write), .under = dir / "hub.json.tmp", .error = ENOSPC});
-  EXPECT_EQ(save_settings(s).error(), "Could not save the settings (No space left on device (os error 28))");
-  EXPECT_EQ(load_settings(), changed);
+    // A failed rename leaves hub.json.tmp behind; such a leftover plays no part in a load and is
+    // overwritten by the next save.
+    if (c.op == fs::Op::rename) ASSERT_TRUE(std::filesystem::exists(dir / "hub.json.tmp"));
+    EXPECT_EQ(load_settings(), s);
+    ASSERT_TRUE(save_settings(changed));
+    EXPECT_EQ(load_settings(), changed);
+  }
 }
 
 TEST(SettingsWrite, ConcurrentWritersKeepEachOthersChange) {
   test::Sandbox box;
   constexpr int kRounds = 50;
-  std::thread a([] {
-    // Each thread changes one member, but the whole file is written back. If reading and writing
-    // were not one step that shuts the other thread out, a thread could put back an old value of
-    // the other's member and the last round's 49 could be lost.
+  // Each thread changes one member, but the whole file is written back. If reading and writing
+  // were not one step that shuts the other thread out, a thread could put back an old value of
+  // the other's member and the last round's 49 could be lost.
+  const auto write_rounds = [](std::string Settings::*member, const std::string& prefix) {
     for (int i = 0; i < kRounds; ++i)
-      ASSERT_TRUE(update_settings([&](Settings& s) { s.catalog_path = "catalog-" + std::to_string(i); }));
-  });
-  std::thread b([] {
-    for (int i = 0; i < kRounds; ++i)
-      ASSERT_TRUE(update_settings([&](Settings& s) { s.projects_dir = "projects-" + std::to_string(i); }));
-  });
+      ASSERT_TRUE(update_settings([&](Settings& s) { s.*member = prefix + std::to_string(i); }));
+  };
+  std::thread a(write_rounds, &Settings::catalog_path, "catalog-");
+  std::thread b(write_rounds, &Settings::projects_dir, "projects-");
   a.join();
   b.join();
   Settings s = load_settings();
